While a long command calls keepPainting(), the user's input is supposed to be discarded unless the allowed callback accepts it. A drag that is already under way is not held back: mouse and tablet pen moves with a button held still reach the widgets, and so do gestures such as a touchpad pinch. A selection, splitter or view can therefore change under a command that must not be interleaved with others. Discard these moves and gestures during keepPainting() as well, unless the callback accepts them. Moves with no button held must keep arriving, so that hover feedback still works.

keepPainting() exists for commands that must not be interleaved with others. Once m_intervalMs has passed, it installs an InputBlocker on the application, calls processEvents with AllEvents, and removes the blocker again. The blocker therefore decides alone what counts as the user's input during that run. An event whose type has a blocking case in its switch is consumed, and anything that reaches the default branch is delivered as usual.

The switch covers presses, releases, double clicks, the wheel, keys, touch, and tablet presses and releases. It has no case for MouseMove or TabletMove, so both reach the default branch, which returns false. The same is true of NativeGesture, Gesture and GestureOverride. The pump's header promises that drags are discarded, but that holds only for the drag-and-drop events. A drag made of plain pointer moves, such as a rubber band or a splitter handle, goes on while the command works.

Take a pump with the default interval of 15 ms and 20 ms elapsed, and a user who still holds the left button on a splitter handle. A MouseMove arrives whose buttons() is Qt::LeftButton, and the callback is unset or rejects it. Under the present lines the filter returns false, the handle receives the move, and the layout changes in the middle of the command. Under the new lines the MouseMove case asks isDragMove(), which returns true, so the move is consumed. If the same event arrives with buttons() equal to Qt::NoButton, the filter returns false both now and afterwards, and the widget receives it.

That second case is why I do not simply add MouseMove to the list of consumed types. A move without a button changes nothing the command works on, but it drives hover highlights and tooltips, probably including those of the control that stops the command. Dropping it would make the window look frozen, which is what keepPainting() is meant to avoid. The held button is what separates pointing from dragging, so the decision belongs on that state.

I read the state from the event itself rather than from the application's global mouse state. The event carries the buttons as they were when it was generated, so a move is judged by its own data even if it waited in the queue. The global query also speaks of the mouse, while a pen move has its own buttons() on QTabletEvent. A small function with one branch for each event class keeps the two casts next to the type checks that justify them, and leaves the filter's switch easy to read. It needs the headers for QMouseEvent and QTabletEvent, which belong to Qt's GUI module. A program with windows and a Stop button almost certainly links that module already, but the build target of this file is worth checking.

Passing ExcludeUserInputEvents to processEvents is the other tempting route, since Qt would then hold back the moves by itself. The comment in keepPainting() already rules it out: Qt counts the window manager's close request as user input and would delay it. Events held back that way would also be delivered later, whereas this input has to be discarded. Extending the filter keeps both properties.

Gestures need no such distinction. A touchpad pinch arrives as NativeGesture and typically zooms a view, so it belongs beside the wheel. Gesture and GestureOverride are what Qt's own recognisers send to widgets, and I treat them the same way. TouchCancel and DragLeave stay in the default branch on purpose. They only tell a widget to give up something it has begun, and withholding them could leave it in a half-finished state.

The allowed callback is still asked first, before the switch, so whatever it accepts goes through, including a drag move or a gesture. There is one consequence for its authors. If the callback accepts only the press and release on the Stop button, a move between them with the button held is now dropped, where today it is delivered. A push button decides on a click from the position of the release, so stopping should still work. A control that has to follow the pointer would need its moves accepted too.

The blocker lives only for one run, so nothing has to be remembered or reset. If the button is still down when the command has ended, the next move reaches the widget and the drag simply continues from there. The comment above eventFilter() says that every other event type goes through, which no longer describes moves precisely, so it has to be corrected along with the description at the top of the file.

A test should use a pump with an interval of 0, so that each keepPainting() call runs the loop, and a receiver that records its events. A posted MouseMove with Qt::LeftButton held must not arrive, either during the call or in a later processNow(), while one with Qt::NoButton must arrive. The same held move must arrive when the callback accepts it. A TabletMove pair and a NativeGesture complete the set, and a held move during yield() should still be delivered, because yield() is documented to let user input through.

@@ -2,8 +2,9 @@
  * Throttles Qt event processing for long commands on the GUI thread. yield() and keepPainting()
  * run the event loop only once intervalMs has passed since the last run, then check whether the
  * command must end. keepPainting() also installs a temporary application-wide filter that discards
- * input the allowed callback does not accept. Ending is signalled by exceptions: abandonment is
- * checked before a stop request.
+ * input the allowed callback does not accept. That input includes gestures and the moves of a drag
+ * already under way; moves with no button held go through, so hover feedback keeps working. Ending
+ * is signalled by exceptions: abandonment is checked before a stop request.
  */
 #include "qt_event_pump.h"
 
@@ -11,20 +12,38 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMouseEvent>
+#include <QTabletEvent>
 
 namespace brassmoor {
 
 namespace {
 
+// True for a move of the mouse or of a tablet pen with a button held (a pen that touches the
+// tablet reports one). Such a move carries on a drag whose press was delivered earlier, e.g. a
+// rubber band or a splitter handle. The buttons are read from the event, not from the application's
+// current state, because the event may have waited in the queue.
+bool isDragMove(const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseMove:
+        return static_cast<const QMouseEvent*>(event)->buttons() != Qt::NoButton;
+    case QEvent::TabletMove:
+        return static_cast<const QTabletEvent*>(event)->buttons() != Qt::NoButton;
+    default:
+        return false;
+    }
+}
+
 // Drops the user's input while a command that takes no input lets paint events
-// and close requests through.
+// and close requests through. A drag under way gets no further moves meanwhile.
 class InputBlocker final : public QObject {
 public:
     explicit InputBlocker(const std::function<bool(const QObject*, const QEvent*)>& allowed)
         : m_allowed(allowed) {}
 
     // Returning true consumes the event, so blocked input is dropped, not queued. Input the
-    // callback accepts, and every other event type, goes through.
+    // callback accepts goes through, and so do moves with no button held and every event type
+    // that is not named here.
     bool eventFilter(QObject* receiver, QEvent* event) override {
         if (m_allowed && m_allowed(receiver, event))
             return false;
@@ -33,6 +52,11 @@
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
         case QEvent::Wheel:
+        // A touchpad pinch zooms much as the wheel does; the other two come from Qt's own
+        // gesture recognisers.
+        case QEvent::NativeGesture:
+        case QEvent::Gesture:
+        case QEvent::GestureOverride:
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
         case QEvent::ShortcutOverride:
@@ -48,7 +72,14 @@
         case QEvent::TabletPress:
         case QEvent::TabletRelease:
             return true;
+        case QEvent::MouseMove:
+        case QEvent::TabletMove:
+            // Only the moves of a drag are input; a hovering pointer changes nothing the command
+            // works on, and dropping its moves would make the window look frozen.
+            return isDragMove(event);
         default:
+            // TouchCancel and DragLeave come here on purpose: they only tell a widget to give up
+            // what it has begun.
             return false;
         }
     }
@@ -93,6 +124,8 @@
     if (m_sinceLastRun.elapsed() >= m_intervalMs) {
         // Not ExcludeUserInputEvents: Qt counts the window manager's close
         // request as user input and would hold it back until the run ends.
+        // The blocker keeps nothing from one run to the next: a drag whose button is still held
+        // when the command ends goes on with the first move delivered after it.
         InputBlocker blocker(m_allowedInput);
         QCoreApplication::instance()->installEventFilter(&blocker);
         QCoreApplication::processEvents(QEventLoop::AllEvents);
